Two checks of element deletion in the alignment editor tests cannot report a broken editor properly. The case answered "no" passes even when the editor never asks for confirmation. The sequence that deletes the last record until none is left runs forever if a deletion has no effect. Both should fail promptly and say what went wrong, so that a regression in deletion shows up as a readable failure.

Both weak spots concern `EliminarElemento`, which is meant to ask the question (0,4,127) and delete only after a yes. The "delete answered no" case queues `IDNO`, calls `v.EliminarElemento(2)` and returns 0, with an empty list of expected errors. Nothing there looks at the box. The surrounding loop probably compares the errors and the records before and after, but an `EliminarElemento` that does nothing at all satisfies those comparisons as well as one that asks and respects the answer. The queued reply does not help either, because the recorder answers a yes/no box with `IDNO` when no reply is queued.

The second spot is the loop that empties the alignment. Its only exit is `eje.ObtenerNumElementos()` reaching 0, and the body takes for granted that each call removes something. If a deletion is refused or ignored, the count never changes, every pass queues another `IDYES`, and the test hangs. The check on `w.errores` that follows is never reached, so even an error already shown by the editor goes unreported.

For the refusal I take the recorded boxes inside the case's own lambda, first to discard anything left from before and again after the call. I then expect exactly one box with the text of (0,4,127). A column of expected questions for the whole table would be the alternative, but this is the case whose meaning depends on a question, and a column would also impose a claim about boxes on refusals that are about field values. The lambda captures nothing, so I use the static `platform::MessageBoxRecorder::Take()` and the static `M`. The text comparison is guarded by `empty()`, so a missing box gives a failed expectation instead of an out-of-range access.

For the loop I keep the count from before each deletion and assert that the new count is smaller. A fixed number of passes would also end the loop, but it would not point at the deletion that failed. I ask for a smaller count and not for exactly one record fewer, because deleting an element may rightly take an orphaned clothoid with it. The trace names the record being deleted. The comment above the loop also says that the view is told nothing is left to show, which the code below it does not check, so I reword it to what is actually verified.

Suppose the count is 5 and `EliminarElemento(4)` has no effect. Today 5 > 0 holds on every pass and the loop never ends; with the assertion, 5 is not less than 5 and the test stops on the first pass, naming record 4. Suppose instead that the editor returns without asking in the refusal case. Today the lambda just returns 0; afterwards it finds 0 boxes where 1 is expected. An editor that asks once and deletes only on yes still passes both.

@@ -403,8 +403,15 @@
       {"delete answered no",
        2,
        [](VistaFalsa& v) {
+         platform::MessageBoxRecorder::Take();  // only the boxes of the deletion count
          platform::MessageBoxRecorder::QueueReply(IDNO);
          v.EliminarElemento(2);
+         // The records stay because the answer was no, not because nothing was asked.
+         const auto cuadros = platform::MessageBoxRecorder::Take();
+         EXPECT_EQ(cuadros.size(), 1u);
+         if (!cuadros.empty()) {
+           EXPECT_EQ(cuadros[0].text, M(0, 4, 127));
+         }
          return 0;
        },
        {}},
@@ -476,10 +483,16 @@
   referencia::ComprobarEje(eje, referencias.at("sinarco"));
   EXPECT_EQ(w.ObtenerIndice(), 2);
 
-  // The last record deleted until none is left: the view is told nothing is left to show.
-  while (eje.ObtenerNumElementos() > 0) {
+  // The last record deleted until none is left, without an error shown. Every deletion
+  // must shorten the alignment: one that does nothing fails here instead of looping on.
+  int quedan = eje.ObtenerNumElementos();
+  while (quedan > 0) {
+    SCOPED_TRACE("deleting record " + std::to_string(quedan - 1));
     platform::MessageBoxRecorder::QueueReply(IDYES);
-    w.EliminarElemento(eje.ObtenerNumElementos() - 1);
+    w.EliminarElemento(quedan - 1);
+    const int restantes = eje.ObtenerNumElementos();
+    ASSERT_LT(restantes, quedan) << (w.errores.empty() ? "" : w.errores.back());
+    quedan = restantes;
   }
   EXPECT_TRUE(w.errores.empty());
 }
